Two import tests can pass without the import dialog having run. The start-line test accepts a value left over from an earlier import, and the test where the window makes its own dialog passes even if that dialog is never shown. If the dialog is not ready when the test tries to answer it, that test can also hang. Both should fail when the dialog is not really shown, so that regressions surface.

In the start-line test, `offered` is already 2 when the part about the cancelled dialog begins, because the check just before it expects exactly that. The next import sets the start line to 3 and rejects. The one after that copies the offered line into `offered`, and the test again expects 2. Nothing clears the variable in between. If that last import returned before running `execHook`, `offered` would still be 2 and the check would pass. The import that sets 3 has a similar hole: if its hook never ran, no unaccepted value was ever shown, and the following check would prove nothing about cancelling.

I set `offered` to 0 before the import that records it, and count the run that sets 3 with the fixture's `shown`. With a window that stops opening the dialog after the first check, the present lines compare the stale 2 with 2 and pass. With the new lines `shown` is 0 instead of 1 and `offered` is 0 instead of 2, so both checks fail. With a working window the values are 1 and 2. Resetting to 0 is safe as a marker because the value expected is 2, so an untouched variable cannot be mistaken for it.

The other test posts one queued call that looks for a `TFormImport` child and rejects it if there is one. Nothing records whether that happened. A window that creates the dialog but never shows it still satisfies the `findChild` check, and the list stays empty, so the test passes. The single call is also fragile: if events are processed before the dialog exists, the call finds nothing and is used up, and the modal dialog then waits for an answer that never comes.

Adding only a counter to the queued call would close the first hole but leave the second. I therefore use a `QTimer` that looks every 10 ms until the dialog exists and is visible. It then stops itself, counts the dialog in `shown` and rejects it. Stopping before the reject keeps the answer to a single one. The timer is local to the test, so it is gone when the test body ends even if no dialog came up. In that case `shown` is 0 and the new check fails. This needs the `QTimer` include. `execHook` would be simpler, but it replaces the modal run, and the window's own dialog is only reachable once the window has made it, so this test should go through the real run.

While the dialog is up, I also check that it holds the chosen file. For the line `AB1;11`, preview row 1 should give `AB1` in column 1 and `11` in column 2, since `;` is probably the separator a fresh window starts with. An empty dialog would pass today and fails with these checks. The closing checks on the child dialog and the empty list stay as they are.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -183,9 +184,13 @@
     dialog.execHook = [&](TFormImport& f) {
         // This value is shown but not accepted, so it must not become the stored start line.
         f.EditRow1->setValue(3);
-        return int(QDialog::Rejected);
-    };
-    w.Files->mnuFileImportClick();
+        ++shown;
+        return int(QDialog::Rejected);
+    };
+    w.Files->mnuFileImportClick();
+    EXPECT_EQ(shown, 1);
+    // Cleared, so that the 2 recorded above cannot pass for the line offered now.
+    offered = 0;
     dialog.execHook = [&](TFormImport& f) {
         offered = f.EditRow1->value();
         return int(QDialog::Rejected);
@@ -250,17 +255,23 @@
     TFormMain& w = open();
     const QString path = writeFile("x.txt", "AB1;11\r\n");
     w.Files->openFileHook = [&] { return path; };
-    // The dialog is made on first use; find it and answer it as the user would.
-    QMetaObject::invokeMethod(
-        &w,
-        [&w] {
-            auto* d = w.findChild<TFormImport*>();
-            // Guards against the call running while no dialog exists yet.
-            if (d)
-                d->reject();
-        },
-        Qt::QueuedConnection);
-    w.Files->mnuFileImportClick();
+    // The dialog is made on first use; look for it until it is shown, then answer it as the user
+    // would.
+    QTimer answerTimer;
+    QObject::connect(&answerTimer, &QTimer::timeout, &w, [&] {
+        auto* d = w.findChild<TFormImport*>();
+        // Not made or not shown yet: the next timeout looks again.
+        if (!d || !d->isVisible())
+            return;
+        answerTimer.stop();
+        ++shown;
+        EXPECT_EQ(d->Cell(1, 1), "AB1");
+        EXPECT_EQ(d->Cell(2, 1), "11");
+        d->reject();
+    });
+    answerTimer.start(10);
+    w.Files->mnuFileImportClick();
+    EXPECT_EQ(shown, 1);
     // The dialog the window made stays as its child after use.
     EXPECT_NE(w.findChild<TFormImport*>(), nullptr);
     EXPECT_EQ(list(0).count(), 0);
